Every hit test in the UI visits the whole shown scene, even when the answer is the object drawn last. PressTargetAt and ScrollViewAt test the rectangle of each candidate that is not clipped away, and each hit only overwrites the previous one. Callers that ask about many objects in turn repeat that cost for every question. A hit test should stop as soon as the topmost match is known. Results must stay exactly as they are, including clipping, hidden branches, disabled buttons that shield what lies beneath them, and nested scroll views.

WalkShown visits objects in drawing order: a parent first, then its children from first to last. PressTargetAt and ScrollViewAt each pass it a visitor that overwrites a local variable on every hit, so the value left at the end is the last hit, which is the one on top. The answer is correct, but it is known only after the last root has been walked. Nothing in WalkShown can end the walk early, because it returns void and the visitor has no way to say that it is satisfied.

The cost lies mainly in Contains, which probably has to build the object's world transform and invert it on each call. The visitor in PressTargetAt calls it for every shown object that CatchesPress accepts, outside the branches that a ClipRect cuts off. A key shortcut uses ButtonAt to check whether a button is reachable at its middle, and the monkey test asks PressTargetAt about the centres of objects. When such questions come one per object, the total work grows roughly with the square of the scene size.

The last hit in drawing order is the first hit in the reverse of that order. Reversing a walk that takes the parent first and then the children in order gives the children from last to first, and then the parent. A search in that order can return at its first match, and that match is the same object that the present code ends up with. This is why I reverse the walk instead of giving the visitor a stop flag: in the present order, a flag could never be set safely, since any later object may still cover the current hit.

Clipping needs some care. Today the clipping object is visited before the ClipRect check, so that only its descendants are cut off. In the reverse order the object's own test comes after its children, while the clip check has to come before them. Returning null for the whole branch is still right, because both searches accept an object only when Contains holds for it. If the clipping object does not hold the point, it cannot be the hit itself. For a scroll view that also has a ClipRect and misses the point, this takes one Contains call where the present code makes two.

For that argument to hold, Contains has to be part of the search itself and not something each caller remembers to include. The search therefore takes only a predicate for the kind of object wanted, and applies the rectangle test itself after the predicate accepts. PressTargetAt can then pass CatchesPress directly, and ScrollViewAt passes a small check for a ScrollView component. The predicate still runs before Contains, so objects without a relevant component never pay for the geometry, apart from clipping objects, which have to be tested anyway.

As an example, take a root panel with an image of 400 by 400 at the origin and three buttons of 100 by 100 centred at x = -120, 0 and 120. A later root is a popup image of 300 by 300 at the origin with one button of 100 by 40 at its centre. All are press targets, unrotated and at scale 1. For the point (0, 0), the present code calls Contains six times and ends with the popup's button. The new search goes to the popup first, then to its button, finds that the button holds the point, and returns it after one call.

For the point (120, 0) in the same scene, the present code again makes six calls. The third panel button is a hit, but the popup image replaces it, since 120 is within its half width of 150. The popup's own button misses, as 120 is more than 50. The new search tests the popup's button, then the popup image, and stops after two calls. Both versions then climb from the image, find no ancestor that takes a press, and return null. A point that hits nothing gains little, because every candidate still has to be ruled out.

Nested scroll views follow the same rule. Take an outer view of 400 by 400 and an inner one of 200 by 200, both at the origin. At (0, 0) the inner view is found first and returned, which matches the present result, where it replaces the outer one. At (150, 0) the inner view misses and the outer one is returned. ScrollViewAt gets the object back and reads the ScrollView from it, so its return type does not change.

Two comments have to move with the logic. The header describes keeping the last hit, which would no longer be true. The remark that a disabled button still shields what lies beneath it belongs on CatchesPress once the lambda in PressTargetAt is gone, because that predicate is where the choice is made. The climb from the hit to the nearest object that takes a press stays as it is, and CanTakePressNow is still asked only there.

The reversed loops can use std::views::reverse, which needs the ranges header; the project already relies on C++20 coroutines. Tests should pin down the order: overlapping siblings, overlapping roots, and a child over its parent. They should also cover a disabled button above an enabled one, which must still give null, a point outside a ClipRect but inside one of its descendants, and the two nested scroll view points above. These cases hold before and after the change, so they guard against a reversal that goes wrong.

@@ -1,12 +1,14 @@
 /*
- * Finds what lies under a world point by walking the scene's trees, parents before children and
- * siblings in order, and keeping the last hit, which is the one on top. Inactive branches are left
- * out, as are the children of a clipping object that does not hold the point. A press then climbs
- * from the hit to the nearest object with a button, toggle or input field.
+ * Finds what lies under a world point by searching the scene's trees in reverse drawing order,
+ * later siblings before earlier ones and children before their parent. The first hit is the one on
+ * top, and the search ends there. Inactive branches are left out, as is the branch of a clipping
+ * object that does not hold the point. A press then climbs from the hit to the nearest object with
+ * a button, toggle or input field.
  */
 #include "platform/ui/HitTest.h"
 
 #include <cmath>
+#include <ranges>
 
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -41,32 +43,39 @@
 }
 
 // Objects that catch a press: those that take one, and images that are press targets, which
-// shield whatever lies beneath them.
+// shield whatever lies beneath them. Whether an object can take a press now is not asked here, so
+// a disabled button still shields what lies beneath it.
 bool CatchesPress(const SceneObject& object) {
   if (TakesPress(object)) return true;
   const Image* image = object.GetComponent<Image>();
   return image && image->pressTarget;
 }
 
-template <class Visit>
-void WalkShown(SceneObject& object, Vec2 point, Visit& visit) {
-  if (!object.ActiveInHierarchy()) return;
-  visit(object);
-  // The clipping object itself has been visited by now; only its descendants are cut off.
-  if (object.GetComponent<ClipRect>() && !Contains(object, point)) return;
-  for (const auto& child : object.Children()) WalkShown(*child, point, visit);
+// The topmost shown object under the point that `wanted` accepts, among the object and its
+// descendants. Children are drawn over their parent, so they are asked first.
+template <class Wanted>
+SceneObject* TopmostIn(SceneObject& object, Vec2 point, Wanted wanted) {
+  if (!object.ActiveInHierarchy()) return nullptr;
+  // Outside a clipping object nothing in its branch can be hit: its descendants are cut off there,
+  // and its own rectangle does not hold the point either.
+  if (object.GetComponent<ClipRect>() && !Contains(object, point)) return nullptr;
+  for (const auto& child : std::views::reverse(object.Children()))
+    if (SceneObject* hit = TopmostIn(*child, point, wanted)) return hit;
+  return wanted(object) && Contains(object, point) ? &object : nullptr;
+}
+
+// The same among all the scene's trees; later roots are drawn over earlier ones.
+template <class Wanted>
+SceneObject* TopmostShown(Scene& scene, Vec2 point, Wanted wanted) {
+  for (const auto& root : std::views::reverse(scene.Roots()))
+    if (SceneObject* hit = TopmostIn(*root, point, wanted)) return hit;
+  return nullptr;
 }
 
 }  // namespace
 
 SceneObject* PressTargetAt(Scene& scene, Vec2 worldPoint) {
-  SceneObject* top = nullptr;
-  auto visit = [&](SceneObject& o) {
-    // Whether the object can take a press now is not asked here, so a disabled button still
-    // shields what lies beneath it.
-    if (CatchesPress(o) && Contains(o, worldPoint)) top = &o;
-  };
-  for (const auto& root : scene.Roots()) WalkShown(*root, worldPoint, visit);
+  SceneObject* top = TopmostShown(scene, worldPoint, CatchesPress);
   // A press on a button's picture or caption belongs to the button.
   for (SceneObject* o = top; o; o = o->Parent())
     if (TakesPress(*o)) return CanTakePressNow(*o) ? o : nullptr;
@@ -79,14 +88,11 @@
 }
 
 ScrollView* ScrollViewAt(Scene& scene, Vec2 worldPoint) {
-  ScrollView* found = nullptr;
-  auto visit = [&](SceneObject& o) {
-    // A nested view is visited after the one around it and replaces it. Buttons or images on top
-    // do not hide a view from this search.
-    if (auto* view = o.GetComponent<ScrollView>(); view && Contains(o, worldPoint)) found = view;
-  };
-  for (const auto& root : scene.Roots()) WalkShown(*root, worldPoint, visit);
-  return found;
+  // A nested view is asked before the one around it and wins. Buttons or images on top do not hide
+  // a view from this search.
+  const auto hasView = [](const SceneObject& o) { return o.GetComponent<ScrollView>() != nullptr; };
+  SceneObject* object = TopmostShown(scene, worldPoint, hasView);
+  return object ? object->GetComponent<ScrollView>() : nullptr;
 }
 
 }  // namespace platform
